The tests of the port controls should also work the settings panel the way an operator does. Today the END check calls the port code directly, so a COM, END or option button wired to the wrong action would go unnoticed here. Clicking COM should be seen to show the panel. Clicking each of the four options should make that option's own choice and hide the panel, and clicking END should close the link and request quitting once.

The END check calls `r.panel.ports().end()`, which enters `PortControl` below the point where a click arrives. In the window, a click goes through `Panel::activate`, which takes a control's design name and finds its action. The port and speed checks probably take the same shortcut with `selectPort` and `selectSpeed`. A wrong entry between a name and its action would therefore leave these checks green while the operator gets the wrong port or no exit.

The rig already has `click`, which passes a design name to `activate` and verifies that the name is recognised, so I need no new helper. For END, I replace the direct call with `r.click("Command16")`. That is stricter than the present line, because the click still has to reach `end()` for the link to be closed and `quits` to be 1, and the name has to be known as well. I keep both passes of the loop, with the link open and with it already closed.

For the options, I prefer one data-driven test to four separate functions, since the steps are identical and only the names and the expected port and settings differ. Each row first clicks the other option of the same pair. Without that step, the rows for `Option1` and `Option3` would prove little: a loaded rig probably already stands at port 1 with 19200,N,8,1, so an option that does nothing but hide the panel would pass. Then `Command33` has to show the panel, and the option has to hide it again. I compare the port and the settings both in the link and in `PortControl`, so that the recorded choice and the one in force cannot differ. I also check that the link is open and that no warning has appeared. I do not compare the link's list of operations, because the wiring of the names is the subject here and not the order of the port steps.

Take the row for `Option1`. It clicks `Option2`, then `Command33`, then `Option1`, and expects port 1 with 19200,N,8,1. If the two port options were swapped, the last click would select port 2 and the row would fail on the port number. The row for `Option4` expects port 1 with 9600,N,8,1, which also shows that a speed option leaves the port alone. For END, suppose `Command16` were missing from the table of actions. The present line would still close the link and count one quit. With the click, `activate` returns false and the verification inside `click` fails, and `quits` stays at 0.

The option names go in as `QByteArray` columns, because `click` takes a `const char *` and `constData()` supplies it directly. The expected values go through `QTEST`, which compares against the row's column without a separate fetch. The program itself needs no change: `Panel` already documents that `activate` accepts COM, END and the options by name.

@@ -134,6 +134,41 @@
         r.panel.ports().selectPort(2);
         QCOMPARE(r.link.settings, QStringLiteral("9600,N,8,1"));
         QVERIFY(r.link.isOpen());
+    }
+
+    // The settings panel worked by the design names of its controls, as the window does: COM shows
+    // it, and each option makes its own choice and hides it.
+    void optionsByName_data()
+    {
+        // The other option of the pair is clicked first, so that the choice is always a change.
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("port 1") << QByteArray("Option2") << QByteArray("Option1") << 1
+                                << QStringLiteral("19200,N,8,1");
+        QTest::newRow("port 2") << QByteArray("Option1") << QByteArray("Option2") << 2
+                                << QStringLiteral("19200,N,8,1");
+        QTest::newRow("19200") << QByteArray("Option4") << QByteArray("Option3") << 1
+                               << QStringLiteral("19200,N,8,1");
+        QTest::newRow("9600") << QByteArray("Option3") << QByteArray("Option4") << 1
+                              << QStringLiteral("9600,N,8,1");
+    }
+    void optionsByName()
+    {
+        QFETCH(QByteArray, other);
+        QFETCH(QByteArray, option);
+        PanelRig r;
+        r.click(other.constData());
+        r.click("Command33"); // COM
+        QVERIFY(r.panel.ports().settingsVisible());
+        r.click(option.constData());
+        QVERIFY(!r.panel.ports().settingsVisible());
+        QVERIFY(r.link.isOpen() && r.warnings.isEmpty());
+        QTEST(r.link.portNumber(), "port");
+        QTEST(r.panel.ports().selectedPort(), "port");
+        QTEST(r.link.settings, "settings");
+        QTEST(r.panel.ports().commSettings(), "settings");
     }
 
     // timer3 hides the panel 5000 ms after showSettings: shown at 1000, it is gone at 6000.
@@ -254,7 +289,7 @@
             QObject::connect(&r.panel.ports(), &PortControl::quitRequested, &r.panel,
                              [&] { ++quits; });
             if (closedBefore) r.link.close();
-            r.panel.ports().end();
+            r.click("Command16"); // END, which runs end()
             QVERIFY(!r.link.isOpen());
             QCOMPARE(quits, 1);
         }
